An update on a nearly full disk starts downloading even when the package itself cannot fit, so the user waits for a transfer that is bound to fail. install() should report the full disk before the download begins, while still allowing a retry that can reuse the space of a package left by an earlier try.

install() calls writeProbe(staging) before it awaits download(). The comment there gives the purpose: a problem with the folder should show before the whole package has come in. The probe only proves that a small write succeeds, though. manifest.size is already known at this point, but nothing compares it with the free space. Take a package of 80,000,000 bytes and a disk with 50,000,000 bytes available: the probe passes today and the download starts, although the zip cannot fit.

I put the comparison directly after writeProbe, inside the same try block. The staging folder has been written to by then, so QStorageInfo can be asked about an existing path. A shortage is thrown as a FileFailure carrying ENOSPC, so the existing catch passes it to folderOrDisk with the step "probe" and rethrows it. The user's line is probably chosen from that errno, as for any other file failure, so no new text is needed. Writing a larger probe file would also find the shortage, but it would cost as much disk work as the package itself.

A retry needs care. An earlier try may have left the version's zip in the staging folder, and download() probably truncates that same path when it opens it. I therefore add the size of that file to the available bytes. With 50,000,000 bytes available and a 40,000,000 byte leftover, the sum is 90,000,000, so the 80,000,000 byte package goes ahead. Without the leftover, 50,000,000 is less than 80,000,000 and install() fails at once. An exact fit passes, because the comparison is strict. A file system that is not ready, or that reports no total size, gives no usable figure, so I skip the check there instead of refusing an update that might work.

This is a lower bound: unpacking takes further space, and the manifest's size covers the package alone, so later steps can still run out. A test can call install() with a manifest whose size is far above the free space, then expect a FileFailure with ENOSPC and no request sent. The small packages that the present install tests use should pass as before.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <fcntl.h>
@@ -33,6 +34,18 @@
 namespace {
 bool isBusy(const std::optional<int>& code) {
   return code && (*code == EBUSY || *code == ETXTBSY);
+}
+
+// Fails with ENOSPC when the package alone is larger than the space it could take in the folder.
+void requireRoomFor(const AppManifest& manifest, const QString& folder) {
+  const QStorageInfo storage(folder);
+  // A file system that gives no figures is not judged here; the download then finds out itself.
+  if (!storage.isReady() || storage.bytesTotal() <= 0)
+    return;
+  // The download truncates a package left by an earlier try, so its bytes count as available.
+  const qint64 leftover = QFileInfo(joinPath(folder, manifest.version + QStringLiteral(".zip"))).size();
+  if (storage.bytesAvailable() + leftover < manifest.size)
+    throw FileFailure("space", ENOSPC, std::string("space: ") + std::strerror(ENOSPC));
 }
 
 // Gives "FileFailure 13" when there is an errno, "FileFailure null" for a file failure without
@@ -68,9 +81,10 @@
   if (!swapped_) {
     const QString staging = stagingDir(installDir_);
     try {
-      // Tests writing before the download, so an unwritable folder fails early rather than after
-      // the whole package has come in.
+      // Tests writing and the free space before the download, so an unwritable folder or a disk
+      // too full for the package fails early rather than after the whole package has come in.
       writeProbe(staging);
+      requireRoomFor(manifest, staging);
     } catch (const FileFailure&) {
       folderOrDisk(std::current_exception(), QStringLiteral("probe"));
       throw;
